When the file check of the monkey test fails, it names one new entry and does not say what is wrong with it. If an action creates a folder in the wrong place and writes a file into it, the report shows only whichever came first in the listing. The reader must also work out which rule was broken. The report should cover the unexpected entries together in a stable order, each with the reason it is unexpected, and stay readable when there are many. What counts as unexpected must not change.

The loop in `CheckFiles` judges each new entry by a compound condition: the folder must be in `Allowed`, the entry must be a file, and its name must match `numbered`. When any of the three fails, the function returns at once with "a file appeared: " and the relative path. That loses two things. The other unexpected entries are never mentioned, and the report does not say which of the three conditions failed.

The loss matters because one action can easily leave more than one entry. Suppose the program creates a folder `Pictures2` that is not allowed and writes `12.jpg` into it. If the listing gives the folder first, the present lines return "a file appeared: Pictures2", and the reader never learns that a picture was saved there. With the new lines the same state gives "a file appeared: Pictures2 (not in an allowed folder); Pictures2/12.jpg (not in an allowed folder)", which points to a save that chose the wrong folder.

The single case improves too. For a file `12.txt` directly in an allowed folder `spectra`, the present text is "a file appeared: spectra/12.txt". The new text appends "(not a numbered picture or spectrum)", so the reader knows that the place is right and the name is wrong. I keep the opening words "a file appeared: " because anyone searching a log for them should still find them.

I leave the compound condition and the exemption for the allowed folders exactly as they stand, and only change what happens once an entry has failed. Turning the condition into a function that both judges and explains would also work, but then the rule itself would move, and a slip there could silently loosen the check. With `StrayReason` called only after the condition has failed, a mistake in it can produce a misleading word but cannot let a file through.

The order of the questions in `StrayReason` needs care, since one entry can break several rules. The folder comes first, because in a folder that is not allowed even a correct name would not help. Next comes whether the entry is itself a folder: one called `12.jpg` inside an allowed folder matches the name pattern, so calling it badly numbered would be wrong. Anything else that is not a regular file, such as a dangling link, gets its own reason. What remains can only have failed on its name.

Collecting all entries brings a new problem: a whole tree appearing under the root would make an enormous line. I therefore name at most five and count the rest, so seven strays give five names followed by " and 2 more". Once only some are named, it matters which ones. The listing order probably depends on the file system, so I sort the new paths before judging them. Sorting also puts a folder ahead of its own contents. I sort a local copy in `CheckFiles` rather than inside `NewFiles`, because `MonkeyMain.cpp` calls `NewFiles` as well and has no need of a different order.

There is a small trap in building the text. File names are arbitrary, and a chained `arg` call would treat a "%2" inside a name as a place marker and put the reason there. Passing the path and the reason in a single `arg` call avoids that, because the two replacements then happen together. For the same reason `DescribeStrays` appends the finished names by concatenation and formats only the count.

The description at the top of the file speaks of the first mismatch, so it needs a sentence about the files. A test should pin down that an allowed folder holding only `12.n42` still gives no failure, and that a disallowed folder with a file in it yields both paths in order. It should also cover a folder named `12.jpg` in an allowed place, which must be reported as a folder, and the boundary of the limit: five strays carry no count, while six end in " and 1 more".

@@ -3,7 +3,8 @@
  * describes the first mismatch. Check runs the counters, the region, the caption and then the
  * files; the counter and region checks remember the total and the bounds they saw, so they judge
  * the change since the previous call and must run once after each action. Files are judged against
- * a listing of the root taken at construction.
+ * a listing of the root taken at construction; their description names the strays together, up to
+ * a limit, each with the reason.
  */
 #include "tests/monkey/Invariants.h"
 
@@ -33,6 +34,31 @@
         files << QDir(root).relativeFilePath(it.filePath());
     }
     return files;
+}
+
+// One description names this many strays at most and counts the rest, so that a whole tree of
+// them still gives a readable line.
+constexpr int MaxStraysNamed = 5;
+
+// Why an entry that failed the file check is a stray. The order matters: outside the allowed
+// folders the name does not count, and a folder with a numbered name is still a folder.
+QString StrayReason(const QFileInfo& info, bool allowedFolder) {
+    if (!allowedFolder)
+        return QStringLiteral("not in an allowed folder");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a numbered picture or spectrum");
+}
+
+// The strays, each with its reason already attached, in one line.
+QString DescribeStrays(const QStringList& strays) {
+    QString text = QStringLiteral("a file appeared: ");
+    text += strays.mid(0, MaxStraysNamed).join(QStringLiteral("; "));
+    if (strays.size() > MaxStraysNamed)
+        text += QStringLiteral(" and %1 more").arg(strays.size() - MaxStraysNamed);
+    return text;
 }
 
 } // namespace
@@ -154,7 +180,11 @@
 std::optional<QString> Invariants::CheckFiles() const {
     // Digits and one of four lower-case extensions: 12.n42 passes, 12.txt and a12.jpg do not.
     static const QRegularExpression numbered(QStringLiteral("^[0-9]+\\.(jpg|n42|spe|csv)$"));
-    for (const QString& file : NewFiles()) {
+    // Sorted, so that the strays named do not depend on the order of the listing.
+    QStringList files = NewFiles();
+    files.sort();
+    QStringList strays;
+    for (const QString& file : files) {
         const QFileInfo info(QDir(Root).filePath(file));
         // Allowed must hold cleaned absolute paths, for these are matched as strings. A file
         // directly in an allowed folder matches; one in an unlisted subfolder does not.
@@ -163,7 +193,10 @@
         if (Allowed.contains(QDir::cleanPath(info.absoluteFilePath())) && info.isDir())
             continue; // the pictures or spectra folder itself
         if (!allowedFolder || !info.isFile() || !numbered.match(info.fileName()).hasMatch())
-            return QStringLiteral("a file appeared: %1").arg(file);
+            // Both texts in one call, so that a "%2" in a file name stays as it is.
+            strays << QStringLiteral("%1 (%2)").arg(file, StrayReason(info, allowedFolder));
     }
-    return std::nullopt;
-}
+    if (strays.isEmpty())
+        return std::nullopt;
+    return DescribeStrays(strays);
+}
